The SSE2 draw rows for code 0 use vector code only for whole blocks of 8 pixels on Yuy2 and 16 on Bgr24. Up to 7 or 15 remaining pixels then go through the scalar routine, so narrow pictures may get no benefit from SSE2 at all. Draw these remainders with SSE2 as well, leaving at most 1 pixel on Yuy2 and 3 on Bgr24 to the scalar routine. The frame bytes must stay identical to today's, and nothing outside the row may be read or written.

Both SSE2 routines round `count` down to a block size, run one loop over the whole blocks and pass the rest to the `_C` routine. For Yuy2 the mask is `~7`, so the remainder can be 7 pixels. For Bgr24 the mask is `~15`, so it can be 15. A picture narrower than one block therefore runs entirely in scalar code, although the processor supports SSE2 and the row was chosen for that reason. Overlay pictures are probably often narrow, and for them the remainder is a large share of each row.

The split start makes this slightly worse on Yuy2. `SplitStartRow` draws the first pixel with the scalar routine and gives the even-start routine `count - 1` pixels. An 8-pixel split row thus hands over 7 pixels, and today the vector loop draws none of them. Since that wrapper takes the even-start routine as a template argument, improving the even-start routine also improves the split one, and the wrapper itself can stay as it is.

The obvious trick for remainders is to run a final full block that overlaps the previous one, ending exactly at the row's end. I don't want that here. It fails for rows shorter than one block, which are the rows that gain nothing today. On Yuy2 an overlapping block would also have to start on a pair boundary, so odd counts would need separate treatment. Copying the remainder into a padded temporary buffer and running a full block there would work for any length, but it adds two copies per row and needs extra care to copy back only the bytes that the row owns.

Stepping down through smaller blocks is simpler. After the main loop, the lower bits of `count` say directly what is left. On Yuy2, bit 4 means one block of 4 pixels and bit 2 means one pair, which leaves at most 1 pixel. On Bgr24, bit 8 means 8 pixels and bit 4 means 4 pixels, which leaves at most 3. Each smaller block runs at most once, so plain `if` statements are enough. `DrawRowFn` promises a `count` of at least 1, so testing the bits of a signed `int` is safe.

The arithmetic must not be duplicated in a second form, because the SIMD rows have to give the same bytes as the scalar definition. The 4-pixel Yuy2 step uses the same `PairWords(a, Lumas(a))` expression as the main loop and the same saturating `_mm_packus_epi16`. It packs the words with themselves and stores the lower 8 bytes. The pair step does the same with two pixels loaded into the lower half of the register and zeros above. The results for the zero pixels land in the upper words, and the 4-byte store never writes them. On Bgr24, `PackBgr` already gives a 12-byte group per four pixels, so I only need to store one or two such groups exactly.

The exact widths matter most for correctness. A 4-pixel block on Yuy2 reads 16 bytes and writes 8, while a pair reads 8 and writes 4. On Bgr24, 8 pixels make 24 bytes, written as 16 plus 8, and 4 pixels make 12 bytes, written as 8 plus 4. `_mm_loadl_epi64` and `_mm_storel_epi64` cover the 8-byte cases without touching anything further. For 4 bytes I take `_mm_cvtsi128_si32` and copy the result with `std::memcpy`, because the destination need not be aligned and a cast to `int*` would break aliasing rules.

That call needs `<cstring>`, and the file warns against shared inline helpers because the linker could pick a copy built with `-msse2`. `std::memcpy` is a C library function, which compilers normally expand in place at this constant size, so it is not the kind of helper the warning is about. My own helpers go into the unnamed namespace next to `Load` and `Store`, so they have internal linkage and no other translation unit can end up using them.

Take a Yuy2 row with `count` 7. Today `whole` is 0, the loop does not run, and `Bgr32ToYuy2Row_C` gets all 7 pixels. With the new steps, pixels 0 to 3 go to bytes 0 to 7, pixels 4 and 5 go to bytes 8 to 11, and the scalar routine gets `src + 6`, `dst + 12` and a count of 1. The start is still a pair boundary, so the last pixel gets its first luma and the chroma exactly as the scalar routine defines them. An even count never reaches the scalar call.

For Bgr24, take `count` 31. Today 16 pixels are vectorised and 15 go to the scalar routine. Afterwards the main loop draws 16, the 8-pixel step writes bytes 48 to 71, the 4-pixel step writes bytes 72 to 83, and the scalar routine gets 3 pixels from `src + 28` at `dst + 84`. To keep the offsets easy to follow, I let the loop index `i` outlive the loop and advance it in each step, so every call uses the same `src + i` form. The comment at the top of the file describes the old division of work and has to change too.

A test should compare each SSE2 routine with its `_C` counterpart for every count from 1 to at least 33, so that all combinations of the smaller blocks occur with and without a main block before them. It should use varied pixel values, including a nonzero byte 3, and guard bytes on both sides of the destination to catch a store that is too wide. Source rows that end right at an inaccessible page would catch a load that is too wide. The split-start entry deserves the same range, because its even part starts one pixel into the source.

@@ -1,9 +1,12 @@
-// SSE2 draw rows for code 0. Bodies handle whole blocks of 8 (Yuy2) or 16 (Bgr24) pixels; the rest
-// of a row goes to the _C routine, which starts on a pair boundary, so nothing past the row is
-// touched.
+// SSE2 draw rows for code 0. Bodies handle whole blocks of 8 (Yuy2) or 16 (Bgr24) pixels, then at
+// most one each of the smaller blocks: 4 and 2 pixels on Yuy2, 8 and 4 on Bgr24. Every block loads
+// and stores exactly its own bytes. What is left, 1 pixel on Yuy2 or up to 3 on Bgr24, goes to the
+// _C routine, which on Yuy2 starts on a pair boundary, so nothing past the row is touched.
 // Keep this file free of shared inline helpers: it is compiled with -msse2 and a copy of such a
 // helper could be chosen by the linker for code that runs on processors without SSE2.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "frame/draw_rows.h"
 
@@ -39,6 +42,18 @@
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
+// Eight bytes (two pixels) in bytes 0..7; bytes 8..15 zero.
+inline __m128i Load8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+
+// Only bytes 0..7 of v.
+inline void Store8(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+
+// Only bytes 0..3 of v.
+inline void Store4(void* p, __m128i v) {
+  const int low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, sizeof(low));
+}
+
 // Four pixel words to their first three bytes each, in bytes 0..11; bytes 12..15 zero.
 inline __m128i PackBgr(__m128i px) {
   const __m128i low = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
@@ -46,6 +61,18 @@
   const __m128i six =
       _mm_or_si128(_mm_and_si128(px, low), _mm_srli_epi64(_mm_and_si128(px, high), 8));
   return _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+}
+
+// Four pixels' packed 12-byte group, exactly 12 bytes written.
+inline void StoreBgr4(uint8_t* d, __m128i q) {
+  Store8(d, q);
+  Store4(d + 8, _mm_srli_si128(q, 8));
+}
+
+// Eight pixels' packed 12-byte groups, exactly 24 bytes written.
+inline void StoreBgr8(uint8_t* d, __m128i q0, __m128i q1) {
+  Store(d, _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
+  Store8(d + 16, _mm_srli_si128(q1, 4));
 }
 
 // Sixteen pixels' packed 12-byte groups as three 16-byte blocks.
@@ -57,17 +84,31 @@
 
 void Bgr32ToYuy2Row_Any_SSE2(const uint32_t* src, uint8_t* dst, int count, int o) {
   const int whole = count & ~7;
-  for (int i = 0; i < whole; i += 8) {
+  int i = 0;
+  for (; i < whole; i += 8) {
     const __m128i a = Load(src + i);
     const __m128i b = Load(src + i + 4);
     Store(dst + 2 * i, _mm_packus_epi16(PairWords(a, Lumas(a)), PairWords(b, Lumas(b))));
   }
-  if (whole < count) Bgr32ToYuy2Row_C(src + whole, dst + 2 * whole, count - whole, o);
+  if (count & 4) {
+    const __m128i a = Load(src + i);
+    const __m128i words = PairWords(a, Lumas(a));
+    Store8(dst + 2 * i, _mm_packus_epi16(words, words));
+    i += 4;
+  }
+  if (count & 2) {
+    const __m128i a = Load8(src + i);
+    const __m128i words = PairWords(a, Lumas(a));
+    Store4(dst + 2 * i, _mm_packus_epi16(words, words));
+    i += 2;
+  }
+  if (i < count) Bgr32ToYuy2Row_C(src + i, dst + 2 * i, count - i, o);
 }
 
 void Bgr32ToBgr24Row_Any_SSE2(const uint32_t* src, uint8_t* dst, int count, int o) {
   const int whole = count & ~15;
-  for (int i = 0; i < whole; i += 16) {
+  int i = 0;
+  for (; i < whole; i += 16) {
     __m128i out[3];
     JoinBgr(PackBgr(Load(src + i)), PackBgr(Load(src + i + 4)), PackBgr(Load(src + i + 8)),
             PackBgr(Load(src + i + 12)), out);
@@ -76,7 +117,15 @@
     Store(d + 16, out[1]);
     Store(d + 32, out[2]);
   }
-  if (whole < count) Bgr32ToBgr24Row_C(src + whole, dst + 3 * whole, count - whole, o);
+  if (count & 8) {
+    StoreBgr8(dst + 3 * i, PackBgr(Load(src + i)), PackBgr(Load(src + i + 4)));
+    i += 8;
+  }
+  if (count & 4) {
+    StoreBgr4(dst + 3 * i, PackBgr(Load(src + i)));
+    i += 4;
+  }
+  if (i < count) Bgr32ToBgr24Row_C(src + i, dst + 3 * i, count - i, o);
 }
 
 constexpr DrawRows kRowsSse2{
